When a cell or typed text is refused as a number, the message says just that it "không phải là số", even for text that looks like one, such as "1.000,000", "1.50.000", "12 500" or "150k". The user has to guess which character or which group of digits to fix. The message should keep that statement and go on to say what is wrong: a stray character or space, a misplaced separator, a group of the wrong length, or "." and "," both grouping thousands. Text without any digit keeps the short message. Which texts are accepted, and what they read as, must not change.

The refusal of a malformed text loses its cause very early. `tach` returns a bare false for a foreign character, for a separator with no digit before it, and for a text that ends in a separator. `phanTich` returns the same bare false for a bad first group, for a later group that is not three digits long, and for a mix of "." and "," it cannot resolve. `doc` turns all of these into `Loi::KhongPhaiSo`, so by the time `lyDo` builds its message there is nothing left to say except "không phải là số".

That sentence is adequate for "abc" and poor for "1.000,000". The second text plainly looks like a number to the person who wrote it. The rule that refuses it is a deliberate one about two groupings being mixed, and the message should state that rule. The import code in `dichvu.cpp` puts the result of `lyDo` next to a column name, so this text is probably what a user reads while correcting a sheet.

The first question is where the cause should live. Adding values to `Loi` would be the direct route, but `Loi` is declared in the header and callers already handle it. They need to know that a value is not a number, and the finer distinction only matters for the wording. I therefore keep `Loi` as it is and add a private enum, `Sai`, inside the anonymous namespace.

`lyDo` receives only the `Loi` and the `QVariant`, so it has no access to what `doc` found. I let it run `phanTich` again on the trimmed text. Parsing a short string twice on the error path costs next to nothing, and the explanation then comes from the same code that refused the text. A separate set of checks written just for messages could drift away from the real rules and start giving wrong advice.

`phanTich` already has four output pointers, and the cause with its offending piece would make six. I gather them in a small struct, `KetQua`, holding `nguyen`, `le`, `am`, `laNghin`, `sai` and `cho`. Its default member values replace the explicit resets of `*am` and `*laNghin`. A small helper, `hong`, records the cause and returns false, so each refusal stays a single `return` statement.

In `tach` I check first whether any digit follows the optional sign. If there is none, as in "abc" or "-", the cause is `KhongChuSo` and the message stays as short as it is now, because pointing at a stray "abc" inside "abc" helps nobody. The check also makes the end of the loop easy to reason about. If `run` is empty there, the text has digits and no foreign character, so its last character must be a separator, and `dau->right(1)` is exactly that separator.

For a foreign character I report the whole stretch up to the next digit or separator rather than one `QChar`. "1500000 đồng" then names "đồng" as superfluous, which is more useful than naming a space. It also avoids cutting a surrogate pair or a combining accent in half. The stretch is trimmed, and when nothing remains, as in "12 500", the message says "thừa khoảng trắng" instead of quoting an invisible character.

The thousands-group check exists twice in `phanTich`, with different upper bounds: the loop runs to `i <= n` when all separators are of one kind, and to `i < n` when the last one marks decimals. Since both copies would need the same two causes, I move the check into `laCacNhom`, which takes the number of runs to examine. The one-kind case passes `n + 1` and the mixed case passes `n`, which covers the same runs as the two loops do.

In the mixed case the present condition joins three tests with `||`: the last separator is not the only one of its kind, the first group is bad, or the last run has three digits. I report the first and third together as `HaiKieu` and leave the first group to `laCacNhom`. This changes the order of the tests, but each of them ends in false, so the set of refused texts stays the same. Only the choice of explanation depends on the order when a text has several faults.

Take "1.000,000". Today `dau` is ".,", the last run is "000", and the size test refuses it, giving `"1.000,000" không phải là số`. With the new lines it is still `Loi::KhongPhaiSo`, and the message continues with `: dấu "." và dấu "," không thể cùng ngăn hàng nghìn`. For "1.50.000" the loop refuses the run "50" today without saying so. Afterwards the message ends with `: nhóm "50" phải có đúng ba chữ số`.

In `doc`, the switch over `o.userType()` has one real case, for `QString` and `QByteArray`, and a default that refuses. `lyDo` now needs the same test for text, so I put it in `laVanBan` and make the switch an `else if` with a final `else`. The test matters in `lyDo` because other types also reach `Loi::KhongPhaiSo`. A boolean or a date should not be described as a text with a stray character, so those values keep the plain sentence.

It is also possible for a text to split correctly and still be refused, when `toDouble` reports failure on an extremely long run of digits. `sai` is then `Sai::Khong`, `viSao` returns an empty string, and `lyDo` falls through to the existing sentence. I leave that result alone, since the aim here is to explain malformed text and not to reclassify anything.

User text now goes into a message that has two placeholders, and it can contain "%1" or "%2" itself. Chained `arg` calls would substitute inside the text that was just inserted. I use the two-argument form of `arg`, which replaces both placeholders in one pass and is what the `Loi::QuaLon` message already does.

Tests should pin one message per cause: "150k", "12 500", "5,", "1500.000.000", "1.50.000" and "1.000,000", plus "abc" for the unchanged short form. "1,000.000.000" deserves a case too, because it reaches `HaiKieu` through the repeated last separator and not through the three-digit ending. Next to these, `doc` should still read "1.500.000,5" as 1500000.5 and "7.000.003" as 7000003, to confirm that the shared group check uses the right bound in both branches. The existing comparison of the `Loi::HaiNghia` message should pass as it is, since I do not touch that wording. A test elsewhere that compares a whole import message for a malformed number would need a look, as the sentence now continues after "không phải là số".

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace DocSo {
@@ -9,86 +10,165 @@
 namespace {
 
 bool laChuSo(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool laDau(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
 
 // A first group of thousands: one to three digits, no leading zero.
 bool laNhomDau(const QString &p) { return p.size() <= 3 && p.at(0) != QLatin1Char('0'); }
 
+// What makes a text no number.
+enum class Sai {
+    Khong,       // nothing
+    KhongChuSo,  // there is no digit in it
+    KyTuLa,      // something other than digits, "." and ","
+    DauLac,      // a separator that does not stand between two digits
+    NhomDau,     // a first group of thousands refused by laNhomDau()
+    Nhom,        // a later group without exactly three digits
+    HaiKieu,     // "." and "," both grouping thousands
+};
+
+// A text read as a number: its whole and decimal digits, or what is wrong with it.
+struct KetQua {
+    QString nguyen;
+    QString le;
+    bool am = false;
+    bool laNghin = false;
+    Sai sai = Sai::Khong;
+    QString cho;  // the piece of the text at fault, where one can be named
+};
+
+// Notes the fault; always false, for the caller to return.
+bool hong(KetQua *kq, Sai sai, const QString &cho = QString())
+{
+    kq->sai = sai;
+    kq->cho = cho;
+    return false;
+}
+
+// The stretch of s from i up to the next digit or separator, trimmed: empty for mere spaces.
+QString doanLa(const QString &s, int i)
+{
+    int j = i;
+    while (j < s.size() && !laChuSo(s.at(j)) && !laDau(s.at(j)))
+        ++j;
+    return s.mid(i, j - i).trimmed();
+}
+
 // The text split at its separators: the digit runs, and the separators between them.
-// False when anything but digits, "." and "," stands after an optional sign, or a
-// separator does not stand between two digits.
-bool tach(QString s, bool *am, QStringList *phan, QString *dau)
-{
-    *am = false;
+// False, the fault noted in *kq, when no digit stands after an optional sign, something
+// other than digits, "." and "," does, or a separator does not stand between two digits.
+bool tach(QString s, KetQua *kq, QStringList *phan, QString *dau)
+{
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        *am = s.at(0) == QLatin1Char('-');
+        kq->am = s.at(0) == QLatin1Char('-');
         s.remove(0, 1);
     }
+    if (std::none_of(s.cbegin(), s.cend(), laChuSo))
+        return hong(kq, Sai::KhongChuSo);
     QString run;
-    for (const QChar c : qAsConst(s)) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (laChuSo(c)) {
             run += c;
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        } else if (laDau(c)) {
             if (run.isEmpty())
-                return false;
+                return hong(kq, Sai::DauLac, QString(c));
             *phan << run;
             run.clear();
             *dau += c;
         } else {
-            return false;
-        }
-    }
+            return hong(kq, Sai::KyTuLa, doanLa(s, i));
+        }
+    }
+    // There are digits, so an empty run here means that a separator ends the text.
     if (run.isEmpty())
-        return false;
+        return hong(kq, Sai::DauLac, dau->right(1));
     *phan << run;
     return true;
 }
 
-// The whole and the decimal digits of a text. A single separator followed by three digits
-// sets *laNghin, *nguyen then holding the thousands reading and *le the decimal one's part.
-bool phanTich(const QString &s, QString *nguyen, QString *le, bool *am, bool *laNghin)
+// Whether the first n digit runs are groups of thousands; the fault is noted in *kq if not.
+bool laCacNhom(const QStringList &phan, int n, KetQua *kq)
+{
+    if (!laNhomDau(phan.at(0)))
+        return hong(kq, Sai::NhomDau, phan.at(0));
+    for (int i = 1; i < n; ++i)
+        if (phan.at(i).size() != 3)
+            return hong(kq, Sai::Nhom, phan.at(i));
+    return true;
+}
+
+// The whole and the decimal digits of a text, or its fault. A single separator followed by
+// three digits sets laNghin, nguyen then holding the thousands reading and le the decimal
+// one's part.
+bool phanTich(const QString &s, KetQua *kq)
 {
     QStringList phan;
     QString dau;
-    *laNghin = false;
-    if (!tach(s, am, &phan, &dau))
+    if (!tach(s, kq, &phan, &dau))
         return false;
     const int n = dau.size();
     if (n == 0) {
-        *nguyen = phan.at(0);
+        kq->nguyen = phan.at(0);
         return true;
     }
     const QChar cuoi = dau.at(n - 1);
     if (dau.count(cuoi) == n) {
         if (n == 1) {
             if (phan.at(1).size() == 3 && laNhomDau(phan.at(0))) {
-                *laNghin = true;
-                *nguyen = phan.at(0) + phan.at(1);
-                *le = phan.at(1);
+                kq->laNghin = true;
+                kq->nguyen = phan.at(0) + phan.at(1);
+                kq->le = phan.at(1);
                 return true;
             }
-            *nguyen = phan.at(0);
-            *le = phan.at(1);
+            kq->nguyen = phan.at(0);
+            kq->le = phan.at(1);
             return true;
         }
         // Two or more of one kind: groups of thousands only.
-        if (!laNhomDau(phan.at(0)))
+        if (!laCacNhom(phan, n + 1, kq))
             return false;
-        for (int i = 1; i <= n; ++i)
-            if (phan.at(i).size() != 3)
-                return false;
-        *nguyen = phan.join(QString());
+        kq->nguyen = phan.join(QString());
         return true;
     }
     // Both kinds: the last separator, the only one of its kind, before the decimal part;
     // the others group thousands. Three decimals there ("1.000,000") mix two groupings.
-    if (dau.count(cuoi) != 1 || !laNhomDau(phan.at(0)) || phan.at(n).size() == 3)
-        return false;
-    for (int i = 1; i < n; ++i)
-        if (phan.at(i).size() != 3)
-            return false;
-    *nguyen = phan.mid(0, n).join(QString());
-    *le = phan.at(n);
-    return true;
+    if (dau.count(cuoi) != 1 || phan.at(n).size() == 3)
+        return hong(kq, Sai::HaiKieu);
+    if (!laCacNhom(phan, n, kq))
+        return false;
+    kq->nguyen = phan.mid(0, n).join(QString());
+    kq->le = phan.at(n);
+    return true;
+}
+
+bool laVanBan(int userType)
+{
+    return userType == QMetaType::QString || userType == QMetaType::QByteArray;
+}
+
+// Why the text s is no number, for a message; empty when there is nothing to add.
+QString viSao(const QString &s)
+{
+    KetQua kq;
+    phanTich(s, &kq);
+    switch (kq.sai) {
+    case Sai::Khong:
+    case Sai::KhongChuSo:
+        break;
+    case Sai::KyTuLa:
+        if (kq.cho.isEmpty())
+            return QStringLiteral("thừa khoảng trắng");
+        return QStringLiteral("thừa \"%1\"").arg(kq.cho);
+    case Sai::DauLac:
+        return QStringLiteral("dấu \"%1\" phải đứng giữa hai chữ số").arg(kq.cho);
+    case Sai::NhomDau:
+        return QStringLiteral("nhóm đầu \"%1\" phải có từ một đến ba chữ số và không bắt đầu bằng 0").arg(kq.cho);
+    case Sai::Nhom:
+        return QStringLiteral("nhóm \"%1\" phải có đúng ba chữ số").arg(kq.cho);
+    case Sai::HaiKieu:
+        return QStringLiteral("dấu \".\" và dấu \",\" không thể cùng ngăn hàng nghìn");
+    }
+    return QString();
 }
 
 QString chuCua(const QVariant &o)
@@ -124,30 +204,25 @@
         d = o.toDouble();
         if (!std::isfinite(d))
             return Loi::KhongPhaiSo;
-    } else switch (o.userType()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    } else if (laVanBan(o.userType())) {
         const QString s = o.toString().trimmed();
         if (s.isEmpty())
             return Loi::Trong;
-        QString nguyen, le;
-        bool am = false, laNghin = false;
-        if (!phanTich(s, &nguyen, &le, &am, &laNghin))
+        KetQua kq;
+        if (!phanTich(s, &kq))
             return Loi::KhongPhaiSo;
-        if (laNghin) {
+        if (kq.laNghin) {
             if (cot == Cot::PhanLe)
                 return Loi::HaiNghia;
-            le.clear();
+            kq.le.clear();
         }
         bool ok = false;
-        d = (nguyen + (le.isEmpty() ? QString() : QLatin1Char('.') + le)).toDouble(&ok);
+        d = (kq.nguyen + (kq.le.isEmpty() ? QString() : QLatin1Char('.') + kq.le)).toDouble(&ok);
         if (!ok)
             return Loi::KhongPhaiSo;
-        if (am)
+        if (kq.am)
             d = -d;
-        break;
-    }
-    default:
+    } else {
         return Loi::KhongPhaiSo;
     }
     if (std::fabs(d) > kSoNguyenToiDa)
@@ -184,6 +259,11 @@
         return QStringLiteral("%1 quá lớn (lớn nhất %2)")
             .arg(chuCua(o), QLocale(QLocale::English).toString(qint64(kSoNguyenToiDa)));
     case Loi::KhongPhaiSo:
+        if (laVanBan(o.userType())) {
+            const QString vi = viSao(o.toString().trimmed());
+            if (!vi.isEmpty())
+                return QStringLiteral("%1 không phải là số: %2").arg(chuCua(o), vi);
+        }
         break;
     }
     return QStringLiteral("%1 không phải là số").arg(chuCua(o));
